When `verify_sms_code` refuses a code, it returns only a Chinese sentence, and most of those sentences tell the user to request a new code. If the resend interval or the daily cap still applies, that request is refused straight away with a 429. The page cannot warn the user, and it has to read the remaining tries out of the message text.

Every refusal from the code check should carry `attempts_left` and `retry_after` in its data. `retry_after` is the number of seconds until a new code can be sent, or 0 if one can be sent now. Statuses, messages and the sending rules stay as they are.

`verify_sms_code` refuses in five places: no usable code, an expired code, a code already at its attempt limit, the wrong guess that reaches the limit, and a wrong guess with tries left. Each one throws `ApiError(400, ...)` with a message and nothing else, so the error's `data` stays at its default of null. Four of the five messages end with 请重新获取, which tells the user to request a new code. The fifth puts the number of remaining tries inside the sentence.

The advice to request a new code is not always something the user can follow. `send_sms_code` applies a resend interval and a cap over a rolling `kDayMs` window, and it answers 429 with `retry_after` when either limit is in force. The check knows nothing about those limits. A user who uses up the tries quickly is therefore sent to a button that refuses at once, and the page only learns the wait by making that failing request.

Take a code sent at 100000 with a resend interval of 60000, and suppose the last allowed guess is wrong at 130000. Today the refusal says the limit is reached and has null data. A request for a new code at that same moment fails with `retry_after` 30. With the new lines, the refusal itself carries `attempts_left` 0 and `retry_after` 30, so the page can start a countdown immediately.

The cap gives a longer wait. Suppose the daily limit is 10, ten codes went out in the window, the oldest was sent 36000000 ms ago, and the newest has just expired after its resend interval passed. The present refusal simply asks for a new code. The resend wait is 0 here, but the oldest send leaves the window only after another 50400000 ms, so the new refusal reports `retry_after` 50400. Looking at the resend interval alone would have reported 0, which is wrong, so the check has to take both limits into account.

The arithmetic for both limits already exists, but it sits inside `send_sms_code`, interleaved with the throws. Copying the two queries into `verify_sms_code` would leave two versions of the same rule that can drift apart. I prefer to move the reading into one helper in the anonymous namespace, `read_send_limits`, which returns a small `SendLimits` struct and refuses nothing. The sender then decides when to throw, and the check only turns the result into a number of seconds.

The struct needs more than a single combined wait. The sender has a different message for each limit and tests the resend interval first, so it must be able to tell them apart. I also keep an explicit `day_full` flag instead of testing whether the day's wait is positive. The present condition is `day.int64(0) >= policy.daily_limit`, and with a limit of 0 and no rows it refuses even though there is no oldest send to measure from. The flag preserves that condition exactly.

For the sender, the outcome stays the same. A positive resend wait still produces the first 429 with the same text and rounding, and a full window still produces the second. The one internal difference is that the window query now also runs when the resend interval is going to refuse. That costs one extra read on a refused request and has no visible effect. The helper is called inside the existing transaction, so the limits are still read under the same write lock as the insert.

In the check, I take the longer of the two waits, because a new code goes out only when both limits allow it. When both apply, the sender still reports the resend interval first, so its `retry_after` can be smaller than the one from the check. I accept that difference, since changing the sender's order would alter answers that its callers already receive. The check's figure answers a slightly different question, namely when a request can succeed.

All five refusals should have the same shape, so that the page does not need to know which one it received. A lambda, `refusal`, captures the phone, the purpose and the current time, and builds the `ApiError` from a message and a count of tries. The count is 0 wherever the code can no longer be used, and `policy.max_attempts - attempts` after an ordinary wrong guess. With a limit of 5, a first wrong guess gives `attempts_left` 4, and the same value goes into the sentence, so the two cannot disagree.

The order around the commit matters. On a wrong guess, the raised count is committed before the throw, and I keep it that way. The limits are then read after that commit, which is safe for the count: if the read itself fails, the guess has still been recorded. The reading depends on `created_at`, and the three updates in the check touch `attempts` and `consumed_at`, so they cannot shift the wait. The other three refusals read while the transaction is still open and have written nothing.

The login, lead and deletion routes all call `verify_sms_code` with the same arguments as before, so they need no change. They probably let the `ApiError` travel on to the envelope, which already has a place for `data`; a route that catches and rewrites the error would still have to be checked. A client that reads only the message sees no difference. A phone that was never sent a code for the purpose gets 0 for both fields under the usual positive daily limit, which correctly says that it may request one now.

Tests with a manual clock should pin down the data for each of the five refusals. The most useful cases are a code burnt inside the resend interval, an expired code with the window full, and a refusal after both limits have passed, which must report `retry_after` 0. One case should have both limits active and expect the longer wait. A further case should wait exactly the reported number of seconds and then send successfully. The existing expectations for the sender's two 429 answers should hold unchanged.

@@ -4,9 +4,12 @@
  * resend interval and a cap over a rolling kDayMs window, retires earlier unconsumed codes,
  * inserts the new one, and only then writes the code to the service log. verify_sms_code checks
  * the newest unconsumed code for expiry, then attempt count, then hash. It commits the raised
- * attempt count before throwing, so wrong guesses are kept.
+ * attempt count before throwing, so wrong guesses are kept. Its refusals carry attempts_left, the
+ * tries the code still has, and retry_after, the seconds until both send limits allow a new code.
  */
 #include "core/sms.h"
+
+#include <algorithm>
 
 #include "core/app.h"
 #include "core/crypto.h"
@@ -25,6 +28,39 @@
 
 // Rounds up, so a 1 ms wait reports 1 second rather than 0, and 1500 ms reports 2.
 std::int64_t ceil_seconds(std::int64_t ms) { return (ms + 999) / 1000; }
+
+// Where one phone and purpose stand against the two send limits.
+struct SendLimits {
+  std::int64_t resend_wait_ms = 0;  // 0 once the resend interval has passed
+  bool day_full = false;            // the cap over the rolling window is reached
+  std::int64_t day_wait_ms = 0;     // set only with day_full
+};
+
+// Only reads the limits; the caller decides whether they refuse anything.
+SendLimits read_send_limits(Connection& conn, const SmsPolicy& policy, const std::string& phone,
+                            const std::string& purpose, std::int64_t now) {
+  SendLimits limits;
+  auto last = conn.query(
+      "SELECT created_at FROM sms_codes WHERE phone = ? AND purpose = ? "
+      "ORDER BY created_at DESC, id DESC LIMIT 1",
+      phone, purpose);
+  if (last.step()) {
+    // Example: last send at 100000, interval 60000 and now 130000 give a wait of 30000.
+    limits.resend_wait_ms =
+        std::max<std::int64_t>(0, last.int64(0) + policy.resend_interval_ms - now);
+  }
+  auto day = conn.query(
+      "SELECT COUNT(*), MIN(created_at) FROM sms_codes WHERE phone = ? AND purpose = ? "
+      "AND created_at > ?",
+      phone, purpose, now - kDayMs);
+  day.step();
+  if (day.int64(0) >= policy.daily_limit) {
+    // At the cap, the wait runs until the oldest send in the window leaves it.
+    limits.day_full = true;
+    limits.day_wait_ms = day.int64(1) + kDayMs - now;
+  }
+  return limits;
+}
 }  // namespace
 
 void send_sms_code(App& app, Connection& conn, const std::string& phone,
@@ -35,28 +71,14 @@
   std::string code = random_digits(6);
   {
     Transaction tx(conn);
-    auto last = conn.query(
-        "SELECT created_at FROM sms_codes WHERE phone = ? AND purpose = ? "
-        "ORDER BY created_at DESC, id DESC LIMIT 1",
-        phone, purpose);
-    if (last.step()) {
-      // Example: last send at 100000, interval 60000 and now 130000 give wait 30000, so
-      // retry_after is 30.
-      std::int64_t wait = last.int64(0) + policy.resend_interval_ms - now;
-      if (wait > 0) {
-        std::int64_t secs = ceil_seconds(wait);
-        throw ApiError(429, "验证码发送过于频繁，请 " + std::to_string(secs) + " 秒后再试",
-                       json{{"retry_after", secs}});
-      }
+    const SendLimits limits = read_send_limits(conn, policy, phone, purpose, now);
+    if (limits.resend_wait_ms > 0) {
+      std::int64_t secs = ceil_seconds(limits.resend_wait_ms);
+      throw ApiError(429, "验证码发送过于频繁，请 " + std::to_string(secs) + " 秒后再试",
+                     json{{"retry_after", secs}});
     }
-    auto day = conn.query(
-        "SELECT COUNT(*), MIN(created_at) FROM sms_codes WHERE phone = ? AND purpose = ? "
-        "AND created_at > ?",
-        phone, purpose, now - kDayMs);
-    day.step();
-    if (day.int64(0) >= policy.daily_limit) {
-      // At the cap, retry_after runs until the oldest send in the window leaves it.
-      std::int64_t secs = ceil_seconds(day.int64(1) + kDayMs - now);
+    if (limits.day_full) {
+      std::int64_t secs = ceil_seconds(limits.day_wait_ms);
       throw ApiError(429, "今日验证码发送次数已达上限，请明天再试", json{{"retry_after", secs}});
     }
     // A new code replaces any earlier one for the same purpose.
@@ -77,20 +99,27 @@
   const SmsPolicy& policy = app.config().sms;
   const std::int64_t now = app.now_ms();
   Transaction tx(conn);
+  // Most refusals ask for a new code, so each one says when the send limits allow it. The longer
+  // wait counts, since a send must pass both limits.
+  auto refusal = [&](const std::string& message, std::int64_t attempts_left) {
+    const SendLimits limits = read_send_limits(conn, policy, phone, purpose, now);
+    std::int64_t secs = ceil_seconds(std::max(limits.resend_wait_ms, limits.day_wait_ms));
+    return ApiError(400, message, json{{"attempts_left", attempts_left}, {"retry_after", secs}});
+  };
   auto st = conn.query(
       "SELECT id, code_hash, expires_at, attempts FROM sms_codes WHERE phone = ? AND purpose = ? "
       "AND consumed_at IS NULL ORDER BY created_at DESC, id DESC LIMIT 1",
       phone, purpose);
   // Codes already consumed are never picked here, whether they were used, replaced by a later send
   // or burned by guesses.
-  if (!st.step()) throw ApiError(400, "验证码无效或已使用，请重新获取");
+  if (!st.step()) throw refusal("验证码无效或已使用，请重新获取", 0);
   std::int64_t id = st.int64(0);
   std::string stored = st.text(1);
   std::int64_t expires_at = st.int64(2);
   std::int64_t attempts = st.int64(3);
-  if (expires_at <= now) throw ApiError(400, "验证码已过期，请重新获取");
+  if (expires_at <= now) throw refusal("验证码已过期，请重新获取", 0);
   // Checked before the hash, so a code at the limit refuses even the right guess.
-  if (attempts >= policy.max_attempts) throw ApiError(400, "验证码错误次数过多，请重新获取");
+  if (attempts >= policy.max_attempts) throw refusal("验证码错误次数过多，请重新获取", 0);
   if (stored != code_hash(phone, purpose, code)) {
     ++attempts;
     if (attempts >= policy.max_attempts) {
@@ -99,14 +128,14 @@
       conn.run("UPDATE sms_codes SET attempts = ?, consumed_at = ? WHERE id = ?", attempts, now, id);
       // Committed before throwing, so the raised count is kept.
       tx.commit();
-      throw ApiError(400, "验证码错误次数过多，请重新获取");
+      throw refusal("验证码错误次数过多，请重新获取", 0);
     }
     conn.run("UPDATE sms_codes SET attempts = ? WHERE id = ?", attempts, id);
     tx.commit();
     // Example: with max_attempts 5, a first wrong guess sets attempts to 1 and reports 4 tries
     // left.
-    throw ApiError(400, "验证码错误，还可尝试 " + std::to_string(policy.max_attempts - attempts) +
-                            " 次");
+    const std::int64_t left = policy.max_attempts - attempts;
+    throw refusal("验证码错误，还可尝试 " + std::to_string(left) + " 次", left);
   }
   // A correct code is consumed at once, so it verifies only once.
   conn.run("UPDATE sms_codes SET consumed_at = ? WHERE id = ?", now, id);
